Copying a recipient does more work than its result needs. `copyRecipient` reads the source's additional record and assembles both new records before it knows whether the target exists, has a payer or already holds the taxpayer number, so a refused copy pays for data it throws away. It also asks the open database for its name twice when that database is the target, and walks the whole database list even then. We want these avoidable costs gone. Results and stored records stay the same; a refused copy simply no longer touches the additional record.

`copyRecipient` fetches the source recipient and then immediately runs `copiedRecipient(source, open.getRecipientAdditionalInfo(sourceKey), kind)`. That line reads the additional record and fills a whole `CopiedRecipient`, and only afterwards does the function start to work out where the copy should go. The outcomes `TargetUnknown`, `TargetMissing` and `TargetNotOpened` therefore all come after that work, although none of them uses it.

`copyInto` repeats the pattern one level down. It can still answer `NoPayer`, `ListUnreadable` or `Duplicate`, and the only part of the copy it consults for those answers is `copy.info`: its type for the list and the record itself for `isDuplicateTaxID`. `copy.additional` is used in one place, the final `insertRecipientInfo` call. A duplicate is a quite ordinary answer when somebody copies a recipient to another form kind a second time, so the wasted read is not confined to odd cases.

The target lookup has two smaller costs. `open.GetName()` is called in the condition and again when `outcome.targetName` is set, and each call probably reads the information row of the file. The loop over `databases` also has no exit: it compares `targetName` with every entry because the last of several equal names has to win, and it runs even when the open database is the target by name and `chosen` has no influence on the result.

The right shape is to delay each piece until something needs it. For that, the construction of the two records has to come apart, because the recipient record is needed for the duplicate check and the additional record only for the insert. I split the body of `copiedRecipient` into `copiedInfo` and `copiedAdditional` in the anonymous namespace, and `copiedRecipient` becomes the pair of them. Its signature and the fields it sets stay as they are, which matters because the tests call it directly.

`copyInto` then takes the open database, the source record and its key instead of a finished copy. It checks the payer, reads the taxpayer numbers, builds the recipient record, checks for a duplicate, and only then reads the additional record from `open` and stores both. I pass `sourceKey` along rather than taking `source.getPK()`, so the additional record is requested with exactly the key that the caller gave. Both records remain non-const locals, just as they were non-const members before, so `insertRecipientInfo` can take them the same way.

A lighter option would be to leave `copiedRecipient` whole and merely call it after the target is resolved. That would help the unknown and missing targets, but a duplicate would still pay for the additional record, and the duplicate check is the refusal that comes after the most work. Another tempting shortcut is to skip the taxpayer number list when the source has no number, since an empty number matches nothing. I am not doing that: a list that cannot be read in full gives `ListUnreadable` today whatever the number is, and the shortcut would turn that answer into a stored copy.

For the lookup I keep `GetName()` in a local `openName` and search the list only when `targetName` differs from it. The search uses `std::find_if` over reverse iterators, so the first hit is the last entry with that name and the scan can stop there. `chosen` stays null when the name is already the open one, which is safe because the condition tests the name first and returns from that branch. A listed entry whose path is the open file still leads to the open connection, exactly as before.

Take a copy of kind 1 to "Unlisted" when the list holds only "Gone". At present the source is read, the additional record is read, both new records are filled, the single entry is compared, and the result is `TargetUnknown`. With the new order the source is read, the entry is compared, and the result is the same `TargetUnknown` with no additional record read and no new record built. The source check still comes first, so a missing source gives `SourceMissing` even if the target name is unknown too.

Now take a list with two entries called "Beta", the first pointing to a file that is gone and the second to a good one. The present loop compares both and ends on the second; the reverse search compares the second, matches, and stops, so `chosen` is the same entry. If the target is instead "Acme" and that is the open database's name, the present lines compare both entries and call `GetName()` twice, while the new ones compare no entry and call it once.

Ordering between the two files needs a moment's thought. For another database, the additional record is now read from `open` while `target` is also open. The two connections are separate objects and the read goes to the source's own connection, so I expect no conflict; `copyInto` has no write under way at that point either, because the insert is its last step. When both references name the same connection, the reads simply run one after the other before the insert. `RecipientsAddedToOnePayer` is still constructed before `copyInto` and told about the row only on `Copied`, so whatever it tracks still brackets the write.

One difference could be noticed. If the additional record of the source cannot be read, any report of that failure now arises only when the copy has passed its checks, not on a copy that is refused anyway. I think that is preferable, since the failure has no bearing on a refusal. The benefit itself is modest for a copy that succeeds: the list of taxpayer numbers is still read in full and probably dominates for a large payer, so the main saving is on refused copies.

The tests should pin that a successful copy stores the same additional fields, both within the open database and into a second file, because that read has moved. They should also hold the choice of the last equal name, the choice of the open connection by name and by path, and the results for an unknown target, a missing payer and a duplicate. The existing cases already exercise several of these through `copyRecipient`, and the benchmarks that call it are the natural place to measure the effect.

@@ -1,4 +1,6 @@
 #include "core/records/RecipientCopy.h"
+
+#include <algorithm>
 
 #include "core/foundation/FormKind.h"
 #include "core/foundation/databaseInfo.h"
@@ -35,23 +37,9 @@
     }
 }
 
-CopyResult copyInto(CompanyDatabase& target, CopiedRecipient& copy, CopyOutcome& outcome) {
-    const ComapnyInfo payer = target.getCompanyInfo1(kCopyTargetPayer);
-    if (payer.getPK() < 0) return CopyResult::NoPayer;
-    outcome.targetPayer = payer.getName();
-    // A list read only in part could hide the duplicate, so nothing is stored on it.
-    const auto stored = target.getRecipientTaxIDsInFull(kCopyTargetPayer, copy.info.getType());
-    if (!stored) return CopyResult::ListUnreadable;
-    if (isDuplicateTaxID(copy.info, *stored)) return CopyResult::Duplicate;
-    return target.insertRecipientInfo(copy.info, copy.additional) ? CopyResult::Copied : CopyResult::NotStored;
-}
-
-}  // namespace
-
-CopiedRecipient copiedRecipient(const RecipientInfo& source, const RecipientAdditionalInfo& sourceAdditional,
-                                int32_t kind) {
-    CopiedRecipient copy;
-    RecipientInfo& r = copy.info;
+// The recipient record of a copy; all that the check for a duplicate needs.
+RecipientInfo copiedInfo(const RecipientInfo& source, int32_t kind) {
+    RecipientInfo r;
     r.setType(kind);
     r.setCompany_FK(kCopyTargetPayer);
     r.setLastName(source.getLastName());
@@ -66,8 +54,13 @@
     r.setAccountNumber(source.getAccountNumber());
     r.setSecondTin(source.getSecondTin());
     setFatca(r, kind, fatcaOf(source, source.getType()));
+    return r;
+}
 
-    RecipientAdditionalInfo& a = copy.additional;
+// The additional record of a copy; needed only when the copy is stored.
+RecipientAdditionalInfo copiedAdditional(const RecipientInfo& source,
+                                         const RecipientAdditionalInfo& sourceAdditional, int32_t kind) {
+    RecipientAdditionalInfo a;
     a.setType(kind);
     a.setCompany_FK(kCopyTargetPayer);
     a.setValidated(source.getValidated());
@@ -78,7 +71,31 @@
     a.setaddline2(sourceAdditional.getaddline2());
     a.setOfficecode(sourceAdditional.getOfficecode());
     a.setname_typee(sourceAdditional.getname_type());
-    return copy;
+    return a;
+}
+
+// Copies the recipient `source` (of key sourceKey in `open`) into `target`, which may be
+// `open` itself. Its additional record is read last, when nothing refuses the copy.
+CopyResult copyInto(CompanyDatabase& target, CompanyDatabase& open, const RecipientInfo& source,
+                    int32_t sourceKey, int32_t kind, CopyOutcome& outcome) {
+    const ComapnyInfo payer = target.getCompanyInfo1(kCopyTargetPayer);
+    if (payer.getPK() < 0) return CopyResult::NoPayer;
+    outcome.targetPayer = payer.getName();
+    // A list read only in part could hide the duplicate, so nothing is stored on it.
+    const auto stored = target.getRecipientTaxIDsInFull(kCopyTargetPayer, kind);
+    if (!stored) return CopyResult::ListUnreadable;
+    RecipientInfo info = copiedInfo(source, kind);
+    if (isDuplicateTaxID(info, *stored)) return CopyResult::Duplicate;
+    RecipientAdditionalInfo additional =
+        copiedAdditional(source, open.getRecipientAdditionalInfo(sourceKey), kind);
+    return target.insertRecipientInfo(info, additional) ? CopyResult::Copied : CopyResult::NotStored;
+}
+
+}  // namespace
+
+CopiedRecipient copiedRecipient(const RecipientInfo& source, const RecipientAdditionalInfo& sourceAdditional,
+                                int32_t kind) {
+    return {copiedInfo(source, kind), copiedAdditional(source, sourceAdditional, kind)};
 }
 
 CopyOutcome copyRecipient(CompanyDatabase& open, int32_t sourceKey, int32_t kind, const std::string& targetName,
@@ -86,20 +103,24 @@
     CopyOutcome outcome;
     const RecipientInfo source = open.getRecipientInfo(sourceKey);
     if (source.getPK() < 0) return outcome;
-    CopiedRecipient copy = copiedRecipient(source, open.getRecipientAdditionalInfo(sourceKey), kind);
 
     const std::string openPath = open.GetPath();
+    const std::string openName = open.GetName();
     const databaseInfo* chosen = nullptr;
-    for (const databaseInfo& entry : databases)
-        if (entry.name() == targetName) chosen = &entry;   // of equal names the last one
+    if (targetName != openName) {
+        // Of equal names the last one counts, so the search starts at the end.
+        const auto found = std::find_if(databases.rbegin(), databases.rend(),
+                                        [&](const databaseInfo& entry) { return entry.name() == targetName; });
+        if (found != databases.rend()) chosen = &*found;
+    }
 
     // The open file is written on its own connection: opening it a second time would
     // clear its in-use mark when that connection closes.
-    if (targetName == open.GetName() || (chosen && chosen->path() == openPath)) {
+    if (targetName == openName || (chosen && chosen->path() == openPath)) {
         outcome.targetPath = openPath;
-        outcome.targetName = open.GetName();
+        outcome.targetName = openName;
         RecipientsAddedToOnePayer added(open);
-        outcome.result = copyInto(open, copy, outcome);
+        outcome.result = copyInto(open, open, source, sourceKey, kind, outcome);
         if (outcome.result == CopyResult::Copied) added.stored(kCopyTargetPayer);
         return outcome;
     }
@@ -120,7 +141,7 @@
         outcome.result = CopyResult::TargetNotOpened;
         return outcome;
     }
-    outcome.result = copyInto(target, copy, outcome);
+    outcome.result = copyInto(target, open, source, sourceKey, kind, outcome);
     return outcome;
 }
 
